While MIDI learn is armed, the release of a key that was already held, or a pressure or program change message, is taken as the learned control. Learning should keep waiting for a note press, a controller or a pitch bend, so that users bind what they meant.

When learn is armed, pitch bend gets careful treatment: only a clear movement up or down is captured, and a value near the centre returns without capturing. Every other message goes straight to `capture_midi_learn_message` with its status and `data1`, whatever its type or velocity. So if the user is still holding a key when learning begins, letting go of it supplies the learned control. A channel pressure or program change message does the same, although a `MidiMapping` binds only a note, a controller or a pitch-bend direction.

I want the final branch to ask whether the message can be learned. A small predicate next to `IsNoteType` suits this, because `IsNoteType` itself is too wide: it accepts 0x80, and it does not look at velocity. The new check takes a 0x90 message only when `data2` is above 0, since velocity 0 is a release, and it takes 0xB0 at any value. A controller has no fixed press value at this point, so rejecting a low value could block a legitimate control. Pitch bend keeps its own branch and thresholds.

Take a note off with status 0x80, note 60 and velocity 64. Today it calls `capture_midi_learn_message(0x80, 60, 0)`. With the check it captures nothing, and a following 0x90 message with note 62 and velocity 100 is captured as the user intended. Likewise, status 0xD0 with `data1` 45 is captured today and is passed over afterwards.

A message that is passed over still reaches the `return`, so it goes no further along the input path, just as it does today when it is captured. That matches a pitch wheel resting near its centre. Tests should cover a note off, a note on with velocity 0 and a pressure message, each followed by a real press that must be the one captured. They should also confirm that a controller at value 0 is still learned.

@@ -29,6 +29,16 @@
 
 // Note off is 0x80 and note on is 0x90; the channel bits must already be masked away.
 bool IsNoteType(uint8_t type) { return type == 0x80 || type == 0x90; }
+
+// Whether an armed learn may take this message; pitch bend is judged by its direction instead. A
+// note counts only when it is pressed: the release of a key that was already down when learning
+// began would otherwise be bound in place of the key the user presses next. A control change counts
+// at any value, because its press value is not known yet. Pressure, program change and system
+// messages cannot be bound to a mapping.
+bool IsLearnableNoteOrCc(uint8_t type, uint8_t data2) {
+    if (type == 0x90) return data2 > 0;
+    return type == 0xB0;
+}
 
 // Note on and note off count as the same kind because one button sends both: a mapping stored as
 // note on must also match the note off that ends its press. Control changes match only each other,
@@ -384,7 +394,8 @@
                 capture_midi_learn_message(status, 1, channel);
             else if (value < 8000)
                 capture_midi_learn_message(status, 0, channel);
-        } else {
+        } else if (IsLearnableNoteOrCc(type, data2)) {
+            // Any other message is dropped and leaves the capture armed, as a resting wheel does.
             capture_midi_learn_message(status, data1, channel);
         }
         return;
